Animations come back from Artwork as raw GIF frames. A GIF may store a later frame as a small rectangle that covers just the area that changes, and such a frame arrives at the size of that rectangle, without its position and without the picture around it. A window that stretches each frame over the same box then shows a magnified fragment. Every frame returned should be the whole picture as a GIF viewer shows it at that moment, at the full size of the animation, honouring what a frame leaves, clears or restores. Delays and still pictures stay as they are.

The loop in `animation` takes each frame from the decoder and passes it straight to `to_picture`. The WIC GIF decoder does not compose frames: `GetFrame` returns the rectangle that the file stores for that frame. The resulting `Picture` therefore has the size of that rectangle, and nothing records where the rectangle belongs. The header describes the result of `animation` as every frame of the GIF, composed, so the code falls short of its own contract.

The consequence depends on how the GIF was saved. If each frame fills the whole screen and needs nothing from its predecessors, the present code is right. If an encoder stored just the changed area, or left unchanged pixels transparent, the frames are fragments. The animated image control draws every picture into a square box of `size` by `size`, so a fragment is stretched over the full box.

Take a GIF of 100 by 100 pixels whose second frame is 20 by 10 pixels at column 40 and row 50. Under the present lines the second `Picture` is 20 by 10. Drawn into a box of 100 by 100, it is magnified 5 times across and 10 times down. With a canvas, the second `Picture` is 100 by 100: columns 40 to 59 of rows 50 to 59 hold the new pixels, and the rest still shows the first frame.

To get there I keep one canvas for the whole loop, with the size of the GIF's logical screen. Each frame is laid over it at its `/imgdesc/Left` and `/imgdesc/Top`, a copy of the canvas becomes the picture of that frame, and the frame's disposal is then applied for the next one. Offsets and disposal come from the same metadata reader that already yields the delay, so no new decoding route is needed.

I could compose with GDI instead, by drawing each `Picture` into a memory DC with `Picture::draw`. That needs another DC and bitmap to own and release, and clearing or restoring an area must also handle the alpha channel correctly. Plain pixels in a vector avoid that, and the operation is simple, because a GIF pixel is either opaque or fully transparent. Nothing has to be mixed: a pixel with nonzero alpha replaces the one below, and any other pixel leaves it alone.

That choice means splitting `to_picture`, which at present converts a source and fills the DIB section in one go. I move the conversion into `read_pixels`, which returns a small `Pixels` struct, and let `to_picture` build a bitmap from such a struct. Still pictures then pass through one more buffer, which matters little because `picture` keeps its result in the cache. An empty `Pixels` means that the conversion failed, and `to_picture` answers it with null, so a picture that cannot be converted still leaves a null entry in the cache.

`metadata_number` has to change in two ways. It accepts `VT_UI2` alone, but the disposal field is a single byte and arrives as `VT_UI1`, so a disposal of 2 would be read as the fallback. It also takes a frame, while the logical screen size belongs to the decoder. Both interfaces have a `GetMetadataQueryReader` with the same shape, so a template parameter for the source covers the two without a second function. The delay is a 16-bit field, so its reading does not change.

Disposal has three outcomes. With 0 or 1 the frame stays on the canvas. With 2 its rectangle is cleared, and I clear it to transparent pixels rather than to the background colour, as viewers commonly do and as suits pictures that are alpha-blended over a window. With 3 the canvas returns to what it was before the frame, so I save the pixels beforehand, and I do that for this value alone to spare the other frames a copy. In the example, a disposal of 2 on the second frame sets its 200 pixels to 0 after the picture has been taken, so the picture itself still contains them.

The screen size needs care. If the file gives none, or gives a zero in either direction, the canvas takes the size of the first frame that converts. Without this, such a GIF would produce an empty canvas and no frames at all, although it yields frames today. A frame that reaches past the canvas is cut off at the right and bottom edges by the loop conditions in `lay_over`, which also keep every index inside the vector.

A frame that fails to convert is still skipped, and now it also leaves the canvas untouched, so the frames after it build on the last good state. If the conversion succeeds but the bitmap cannot be created, the frame is missing from the result, yet its pixels remain on the canvas and its disposal is applied. I think that is right, because later frames rely on those pixels. The delay calculation stays as it is, including 100 ms for a delay of 0.

Callers can notice two things. The pictures of one animation now all share the same size, which may be larger than the first stored frame if that frame does not cover the screen. Transparent pixels in a later frame also show what was left below them instead of a hole. Both follow from returning composed frames, and the animated image control can go on drawing each picture into its box as it does now.

A test should use small GIFs with known pixels and draw the pictures into a bitmap to read them back. One GIF should have an offset partial frame with disposal 1, and the test should check the picture size, the untouched surroundings and the new pixels. Two more should follow a partial frame of disposal 2 and of disposal 3 with another frame, to prove that the area is cleared or restored only after the partial frame has been captured. A GIF with full opaque frames should give the same pixels as before.

@@ -3,13 +3,16 @@
  * them with alpha blending. A picture is looked up by its name passed through resource_name plus a
  * DPI scale suffix, decoded once into a premultiplied 32-bit DIB section and kept in cache_ of the
  * single Artwork object that artwork() returns. Animations are decoded fresh on each call into
- * frames with their delays. open_decoder, to_picture and metadata_number form the decoding path,
+ * frames with their delays, each composed over what the frames before it left behind. open_decoder,
+ * read_pixels, to_picture and metadata_number form the decoding path,
  * and ComPtr releases each COM object on every exit.
  */
 #include "ui/win32/artwork.h"
 
 #include <propvarutil.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "ui/win32/dpi.h"
 
@@ -36,7 +39,7 @@
 
 IWICImagingFactory* factory() {
     // The factory is created on first use and kept even when creation fails, so a null factory
-    // stays null for the whole process. open_decoder checks for null, and to_picture runs only
+    // stays null for the whole process. open_decoder checks for null, and read_pixels runs only
     // after open_decoder has succeeded.
     static IWICImagingFactory* instance = [] {
         IWICImagingFactory* created = nullptr;
@@ -76,28 +79,42 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-std::unique_ptr<Picture> to_picture(IWICBitmapSource* source) {
+// Premultiplied 32-bit pixels, row by row from the top; empty when a source fails to convert.
+struct Pixels {
     UINT width = 0;
     UINT height = 0;
+    std::vector<UINT32> data;
+};
+
+Pixels read_pixels(IWICBitmapSource* source) {
+    Pixels pixels;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory()->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
-        return nullptr;
-    }
+        FAILED(converter->GetSize(&pixels.width, &pixels.height)) || pixels.width == 0 || pixels.height == 0) {
+        return {};
+    }
+    pixels.data.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+    // The stride is 4 bytes per pixel: a 20 by 10 picture copies rows of 80 bytes into an 800-byte
+    // buffer.
+    if (FAILED(converter->CopyPixels(nullptr, pixels.width * 4, pixels.width * pixels.height * 4,
+                                     reinterpret_cast<BYTE*>(pixels.data.data())))) {
+        return {};
+    }
+    return pixels;
+}
+
+std::unique_ptr<Picture> to_picture(const Pixels& pixels) {
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
     void* bits = nullptr;
-    HBITMAP bitmap = make_dib(static_cast<int>(width), static_cast<int>(height), &bits);
+    HBITMAP bitmap = pixels.data.empty() ? nullptr : make_dib(width, height, &bits);
     if (bitmap == nullptr) {
         return nullptr;
     }
-    // The stride is 4 bytes per pixel: a 20 by 10 picture copies rows of 80 bytes into an 800-byte
-    // buffer.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return std::make_unique<Picture>(bitmap, static_cast<int>(width), static_cast<int>(height));
+    std::copy(pixels.data.begin(), pixels.data.end(), static_cast<UINT32*>(bits));
+    return std::make_unique<Picture>(bitmap, width, height);
 }
 
 bool open_decoder(const std::wstring& name, ComPtr<IWICStream>& stream, ComPtr<IWICBitmapDecoder>& decoder) {
@@ -108,20 +125,36 @@
                                                         decoder.out()));
 }
 
-UINT metadata_number(IWICBitmapFrameDecode* frame, const wchar_t* query, UINT fallback) {
+// The source is the decoder for a number of the whole file, or a frame for one of its own.
+template <class Source>
+UINT metadata_number(Source* source, const wchar_t* query, UINT fallback) {
     ComPtr<IWICMetadataQueryReader> reader;
-    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) {
+    if (FAILED(source->GetMetadataQueryReader(reader.out()))) {
         return fallback;
     }
     PROPVARIANT value;
     PropVariantInit(&value);
     UINT result = fallback;
     // A value of any other type counts as missing and yields the fallback.
-    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) {
-        result = value.uiVal;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && (value.vt == VT_UI1 || value.vt == VT_UI2)) {
+        result = value.vt == VT_UI1 ? value.bVal : value.uiVal;
     }
     PropVariantClear(&value);
     return result;
+}
+
+// Lays a frame over the canvas with its top left corner at (left, top), cut off at the canvas
+// edges. A GIF pixel is opaque or fully transparent, so the opaque ones simply replace what is
+// below. With erase, the whole area of the frame becomes transparent instead.
+void lay_over(Pixels& canvas, const Pixels& frame, UINT left, UINT top, bool erase) {
+    for (UINT y = 0; y < frame.height && top + y < canvas.height; ++y) {
+        for (UINT x = 0; x < frame.width && left + x < canvas.width; ++x) {
+            const UINT32 pixel = frame.data[static_cast<std::size_t>(y) * frame.width + x];
+            if (erase || pixel >> 24 != 0) {
+                canvas.data[static_cast<std::size_t>(top + y) * canvas.width + left + x] = erase ? 0 : pixel;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
         if (open_decoder(key, stream, decoder) && SUCCEEDED(decoder->GetFrame(0, frame.out()))) {
-            it->second = to_picture(frame.p);
+            it->second = to_picture(read_pixels(frame.p));
         }
     }
     return it->second.get();
@@ -181,13 +214,33 @@
     if (!open_decoder(resource_name(name), stream, decoder) || FAILED(decoder->GetFrameCount(&count))) {
         return frames;
     }
+    Pixels canvas;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(decoder->GetFrame(i, frame.out()))) {
             break;
         }
+        const Pixels drawn = read_pixels(frame.p);
+        if (drawn.data.empty()) {
+            continue;
+        }
+        if (canvas.data.empty()) {
+            canvas.width = metadata_number(decoder.p, L"/logscrdesc/Width", 0);
+            canvas.height = metadata_number(decoder.p, L"/logscrdesc/Height", 0);
+            // Without a usable screen size the first frame sets the size of the animation.
+            if (canvas.width == 0 || canvas.height == 0) {
+                canvas.width = drawn.width;
+                canvas.height = drawn.height;
+            }
+            canvas.data.resize(static_cast<std::size_t>(canvas.width) * canvas.height);
+        }
+        const UINT left = metadata_number(frame.p, L"/imgdesc/Left", 0);
+        const UINT top = metadata_number(frame.p, L"/imgdesc/Top", 0);
+        const UINT disposal = metadata_number(frame.p, L"/grctlext/Disposal", 0);
+        const std::vector<UINT32> before = disposal == 3 ? canvas.data : std::vector<UINT32>();
+        lay_over(canvas, drawn, left, top, false);
         AnimationFrame decoded;
-        decoded.picture = to_picture(frame.p);
+        decoded.picture = to_picture(canvas);
         // GIF delays are in hundredths of a second; 0 means "as fast as possible".
         const UINT delay = metadata_number(frame.p, L"/grctlext/Delay", 10);
         // With the fallback of 10, a frame without a delay shows for 100 ms; a delay of 5 gives 50
@@ -197,6 +250,13 @@
         if (decoded.picture != nullptr) {
             frames.push_back(std::move(decoded));
         }
+        // Disposal 2 clears the area of the frame and 3 brings back what was there before it; any
+        // other value leaves the frame in place for the next one.
+        if (disposal == 2) {
+            lay_over(canvas, drawn, left, top, true);
+        } else if (disposal == 3) {
+            canvas.data = before;
+        }
     }
     return frames;
 }
